The engine's spline walk pays for building and measuring its segments inside the timed loop, while the GSL and Gauss-Legendre walks get their segment lengths before timing starts. The one engine figure therefore mixes two costs, and nobody can tell how much of the gap to the rivals comes from stepping and how much from segment building.

Please let the spline benchmark also report the engine's stepping over segments prepared beforehand, with the same position errors as the other walks, and the cost of building the segments alone. The existing benchmarks must keep their names and what they measure.

The comparison in this benchmark is uneven in one respect. The comment at the top says that the Gauss-Legendre rival takes its segment lengths "by the rule once beforehand, as GSL's", so both rivals enter their timed loops with the lengths ready. The engine's cursor holds one segment at a time and builds the next one when it crosses a point. That build includes the ten-trapezoid sum for the length, and all of it falls inside the engine's timed loop.

The single engine number is still right for what it measures, because the game pays for both parts. It just cannot answer the next question. If a rival comes out close to the engine, I cannot tell whether the rival steps quickly or whether the engine loses its time in `BuildSegment`. Those two findings would lead to different work, so I want a figure for each part.

One option is to move the rivals' length measurement into their timed loops. That would even out the comparison, but it would change the meaning of benchmarks that already exist and make their figures incomparable with earlier ones. It would also still leave the engine's two costs mixed. I prefer to leave the existing benchmarks as they are and add two new ones that take the engine's walk apart.

The first, `BM_SplineWalkEngineBuilt`, steps over segments that already exist. `BuildSegment` is called for every segment when the splines are made, and its result is a `ParametricCurve` that carries its own length in `m_fLen`. The setup code only derives other forms from that curve, such as the float speed polynomial, and does not keep the curve itself. Keeping it in a `curves` vector next to `polysF` gives the new walk exactly the engine's segments without building anything twice.

For the stepping I use `ParametricCurve::ParamAtLength`, the engine's public function for walking from a parameter to a given arc length. Writing a trapezoid walk in the benchmark would measure my copy instead of the engine's code. The function takes the target as a fraction of `m_fLen`, the starting parameter, the arc length at that parameter, and a minimum step. I pass 0.01, the minimum step of the engine's own walk. `Advance` probably goes through the same function, but I should confirm that before reading much into small differences.

Crossing a point follows the same idea as the rivals' walks. The target is the arc length already covered in the segment plus `kStep`. While the current segment is shorter than the target, its length is subtracted and the walk moves to the start of the next segment. Take a segment of length 6.2 with 6.0 already covered and a step of 0.5. The target is 6.5, which is past 6.2, so the walk enters the next segment at `t` 0 with a target of about 0.3. If that segment is 8.0 long, `ParamAtLength` gets a fraction of about 0.0375.

Without a crossing the case is simpler. With 2.0 covered in a segment of length 8.0, the target is 2.5 and the fraction is 0.3125. The walk starts from the current `t`, and the covered length is 2.5 afterwards. Today there is no figure for either step on its own, because the engine's stepping is only timed together with the building of its segments.

One detail needs care. `ParamAtLength` adds up its own adaptive trapezoids, while `m_fLen` is the fixed ten-trapezoid sum, so the two can differ slightly. Near the end of a segment the adaptive walk may therefore reach `t` 1 before it has covered the target, and it then reports the whole `m_fLen` as the length. If I carried that value on, the walk would gain the difference at that point. I set the covered length back to the target instead, so each step stays `kStep` long by the segments' own lengths and the error counters compare the walk with the right distance.

Division by zero cannot happen in the fraction. The loop only leaves the crossing part with a segment whose length is at least the target, and the target is always positive: either it is the covered length plus `kStep`, or it is what remains after subtracting a length that was strictly smaller. A segment of zero length would simply be skipped. When the last segment is used up, the walk stops and the cut step is not recorded.

The second benchmark, `BM_SplineSegmentBuild`, calls `BuildSegment` once for every segment of every spline in each pass. A walk from start to end should need the same set of segments, so its time per pass can be set beside the engine's time per pass. The curve is a local that goes through `DoNotOptimize`, so the compiler cannot drop the work. It has no positions to check and so reports no position errors.

The unit of an item differs between the two. The walk counts steps as items, as the other walks do, while the build counts segments, so their item rates must not be compared directly. The time per iteration is the comparable figure, since one iteration covers all splines in both cases. To make conversion easy, both report a `segments` counter with the number of segments in one pass.

I do not expect the two new times to add up exactly to the engine's time. The cursor has its own bookkeeping and virtual calls, and `BuildSegment` may behave differently in a tight loop from how it does between steps. The step counts may also differ by one at the end of a spline, because the cursor's walk probably accepts its last step by a slightly different rule. The split is meant to show where most of the time goes, and it is good enough for that.

Little else has to change. The setup gains the stored curves, which costs some memory but no timed work. The comment on `ReadySplines` speaks of "both walks", which does not fit once a benchmark that walks nothing uses the same splines, so I word it for the benchmarks in general. The description at the top should explain how the two new figures relate to the old ones, since a reader would otherwise compare the wrong pair.

There is no assertion to add in a benchmark, but the counters act as a check. The `steps` counter of the walk over ready segments should match the engine's, give or take the last step of each spline, and its position errors should be of the same order. A clearly larger error would point to a mistake in how lengths are carried across a point. The `segments` counter should be identical in both new benchmarks.

@@ -16,6 +16,13 @@
 // by the rule once beforehand, as GSL's; each step by Newton on the rule's integral, to 1e-4 of
 // the step. The engine's rules are the ones its curves are defined by (a segment's length is
 // the ten-trapezoid sum), so the rival shows what a better fixed rule costs, not a replacement.
+//
+// The engine's cursor builds and measures its segments inside the timed loop, the rivals measure
+// theirs before it. Two more benchmarks take the engine's walk apart: BM_SplineWalkEngineBuilt
+// steps over segments built beforehand (ParametricCurve::ParamAtLength with the same minimum
+// step) and is the one to hold against the rivals' stepping; BM_SplineSegmentBuild builds every
+// segment once per pass and walks nothing, so it has no errors to report. Compare the two by time
+// per pass: the items of the first are steps, those of the second segments.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -71,6 +78,7 @@
   std::vector<vq::ZEditorSpline*> splines;
   std::vector<std::vector<Poly>> polys;                 // per spline, per segment
   std::vector<std::vector<vq::bench::SpeedPolyF>> polysF;  // the same in float
+  std::vector<std::vector<ParametricCurve>> curves;     // the engine's segments, lengths included
   std::vector<std::vector<vq::test::BezierD>> oracles;  // per spline, per segment
   bool ok = false;
 };
@@ -116,6 +124,7 @@
     set.splines.push_back(spline);
     std::vector<Poly> polys;
     std::vector<vq::bench::SpeedPolyF> polysF;
+    std::vector<ParametricCurve> curves;
     std::vector<vq::test::BezierD> oracles;
     for (int i = 0; i < spline->GetSegmentCount(); ++i) {
       ParametricCurve c;
@@ -131,6 +140,7 @@
       }
       polys.push_back(poly);
       polysF.push_back(vq::bench::SpeedPolyF::Of(c));
+      curves.push_back(c);
       ZVec3 end, endTangent;
       c.PointAt(end, 1.0f);
       c.TangentAt(endTangent, 1.0f);
@@ -142,6 +152,7 @@
     }
     set.polys.push_back(std::move(polys));
     set.polysF.push_back(std::move(polysF));
+    set.curves.push_back(std::move(curves));
     set.oracles.push_back(std::move(oracles));
   }
   set.ok = true;
@@ -171,7 +182,7 @@
   state.counters["steps"] = double(count);
 }
 
-// The splines both walks run over, made quietly once; null (and the run skipped) when they
+// The splines the benchmarks run over, made quietly once; null (and the run skipped) when they
 // could not be made.
 SplineSet* ReadySplines(benchmark::State& state) {
   const vq::LogSink quiet = vq::SetLogSink([](const char*, void*) {});
@@ -206,6 +217,76 @@
   }
   ReportErrors(state, set, walks);
   state.SetItemsProcessed(std::int64_t(steps));
+}
+
+// The engine's stepping alone: its own segments, built and measured before the timed loop.
+void BM_SplineWalkEngineBuilt(benchmark::State& state) {
+  SplineSet* made = ReadySplines(state);
+  if (!made) return;
+  SplineSet& set = *made;
+  constexpr float kMinStep = 0.01f;  // the engine's walk's
+  std::size_t segmentCount = 0;
+  for (const std::vector<ParametricCurve>& curves : set.curves) segmentCount += curves.size();
+  std::vector<std::vector<Where>> walks(set.curves.size());
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    for (std::size_t s = 0; s < set.curves.size(); ++s) {
+      const std::vector<ParametricCurve>& curves = set.curves[s];
+      std::vector<Where>& walk = walks[s];
+      walk.clear();
+      const int segments = int(curves.size());
+      int segment = 0;
+      float t = 0.0f;
+      float done = 0.0f;  // the arc length covered in the current segment
+      for (;;) {
+        float target = done + kStep;
+        // Whole segments first, by their lengths.
+        while (segment < segments && curves[std::size_t(segment)].m_fLen < target) {
+          target -= curves[std::size_t(segment)].m_fLen;
+          ++segment;
+          t = 0.0f;
+          done = 0.0f;
+        }
+        if (segment >= segments) break;
+        // The segment is at least as long as the target, which is above 0.
+        const ParametricCurve& curve = curves[std::size_t(segment)];
+        t = curve.ParamAtLength(target / curve.m_fLen, t, done, kMinStep);
+        // The adaptive walk may reach t = 1 a little short of the target and answer the whole
+        // length; the step still counts as kStep.
+        done = target;
+        walk.push_back({segment, double(t)});
+      }
+      steps += walk.size();
+    }
+    benchmark::DoNotOptimize(walks.data());
+    benchmark::ClobberMemory();
+  }
+  ReportErrors(state, set, walks);
+  state.counters["segments"] = double(segmentCount);
+  state.SetItemsProcessed(std::int64_t(steps));
+}
+
+// The building alone: every segment of every spline once per pass, its length included.
+void BM_SplineSegmentBuild(benchmark::State& state) {
+  SplineSet* made = ReadySplines(state);
+  if (!made) return;
+  SplineSet& set = *made;
+  std::size_t segmentCount = 0;
+  for (const vq::ZEditorSpline* spline : set.splines) segmentCount += std::size_t(spline->GetSegmentCount());
+  std::size_t built = 0;
+  for (auto _ : state) {
+    for (const vq::ZEditorSpline* spline : set.splines) {
+      const int segments = spline->GetSegmentCount();
+      for (int i = 0; i < segments; ++i) {
+        ParametricCurve curve;
+        spline->BuildSegment(curve, i);
+        benchmark::DoNotOptimize(curve);
+      }
+    }
+    built += segmentCount;
+  }
+  state.counters["segments"] = double(segmentCount);
+  state.SetItemsProcessed(std::int64_t(built));
 }
 
 struct Qag {
@@ -329,6 +410,8 @@
 }
 
 BENCHMARK(BM_SplineWalkEngine);
+BENCHMARK(BM_SplineWalkEngineBuilt);
+BENCHMARK(BM_SplineSegmentBuild);
 BENCHMARK_TEMPLATE(BM_SplineWalkGaussLegendre, 3);
 BENCHMARK_TEMPLATE(BM_SplineWalkGaussLegendre, 5);
 // Argument: -log10 of GSL's relative tolerance.
